Mending the bundle's description is hard to follow. One loop tracks the current parameter, its scale points, the plug-in's class and the maintainer lines all at once. The manifest cuts its text into blocks with separate code, and the failure report is written out three times. A label read in one parameter's block even stays in force for the next parameter. Please untangle this so that each concern can be read and changed separately. Mended output and messages should stay as they are, except that a scale point must be checked only against labels from its own parameter's block.

The tool rewrites two Turtle files, and both are made of blocks of lines separated by blank lines. The present code works, but it expresses that structure twice, in different forms. `mend` implies blocks through a `current` pointer that it sets and clears as it walks, while `mendManifest` collects lines into an array and flushes them through the `endBlock` lambda.

`mend` carries the larger cost. It declares six variables before its loop, and every line passes through tests for the block header, the blank line, the maintainer lines, the class, the unit, the label and the value. Three of those tests begin with `current != nullptr`, as does the unit test after `out.add`, while the class test needs the opposite. To change how a scale point is treated, I have to check that none of the other tests gets in the way.

That long-lived state also hides a small flaw. `currentId` and `scalePoint` are set afresh at each header, but `lastLabel` is not. The label that ends one parameter's scale points is therefore still there when the next parameter begins, and the check in front of `rdf:value` may compare against it.

I want blocks to be an explicit value. A function `blocksOf` takes lines and returns a vector of string arrays, where each block includes the blank line that ends it. `mendManifest` then becomes a plain loop over blocks. It keeps its test for a nameless preset and its `pluginSeen` flag, and it loses the lambda and the trailing call that flushed the last block.

The description needs one more rule. Today a line that starts with `plug:` and contains no space or tab changes the current parameter even when no blank line precedes it. If I cut only at blank lines, two parameters written back to back would merge into one block, and the second would be treated as part of the first. So `blocksOf` accepts a test for lines that start a block, and `mend` passes `isBlockHeader`. The default test accepts no line, so the manifest is still cut at blank lines alone.

With blocks in hand, the work on one parameter moves into `mendParameter`, which receives the block, the identifier and the facts. Being inside that function already means the parameter is known, so the `current != nullptr` conditions disappear. Its `scalePoint` and `lastLabel` are locals that start afresh for each block, which also removes the leftover label.

I considered a class that holds the shared state, with one method per concern. It would shorten the parameter lists, but the label and the counters would again outlive the block they belong to, and that is exactly what makes the present loop hard to reason about. Plain functions in the anonymous namespace also match how the rest of this code is written.

The count of scale points does have to survive the block, because the final check compares it with the facts for each parameter, including one that never appears in the description. I pass `mendParameter` a reference to that parameter's entry in `pointsSeen`, and it is assigned only when a value line is rewritten, as now. If an identifier had two blocks and the second had no values, the count from the first would still stand.

The maintainer lines are dropped wherever they occur today, inside a parameter's block or outside it. I filter them before cutting the blocks, which keeps that reach and frees both branches from the check. Neither `foaf` line is blank or a header, so removing them first cannot move a block boundary.

The class line needs care, since `classMended` is set in two situations: when the line is rewritten, and when the mended form is already there from an earlier run. In both cases the mended line ends up in `out`. I can therefore drop the flag and ask at the end whether any line of `out`, once trimmed, equals the mended class. The rewrite still applies only outside the blocks of known parameters, and a bundle that was mended before is still accepted.

As an example, take a parameter `mode` with the labels Digital, Transformer and Diode, whose values arrive as 0, 0.5 and 1. The present loop writes 0, 1 and 2 and records three points, and `mendParameter` does the same. If the second label read Valve instead, both would return `unexpected scale point "Valve" of mode`, because the comparison and the text are unchanged.

Now take a parameter whose last label is On, followed by a parameter `b` with the choices On and Off whose first value has no label before it. At present the leftover On matches the first choice, so the value is written as 0 although the block never named it. With the new code the label is empty, the comparison fails, and the result is `unexpected scale point "" of b`. An unlabelled first value can pass only if the first choice itself has an empty name. JUCE probably always writes the label ahead of the value, so I don't expect a real bundle to be affected.

In `mendFile`, three branches each write the tool's name, a message and a newline to `std::cerr` and then return false. A helper, `fail`, does that once and returns false, so each branch becomes a single return. The texts after the prefix stay as they are: the two that begin with "cannot", and the path followed by the mender's error.

A test should run the menders on small descriptions: one that has been mended already, one with two parameters not separated by a blank line, one with a scale point missing, and the unlabelled value above. For the manifest, it should have a nameless preset between two other blocks and check that only that block disappears. The order of failures matters too: a wrong scale point is reported before a missing class line, and the class line before a wrong count.

@@ -10,9 +10,11 @@
 // Fails, leaving that file alone, when a file is not laid out as expected.
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -58,67 +60,89 @@
     return line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
 }
 
+// Whether a line of dsp.ttl is the header of a block: "plug:" and an identifier, nothing else.
+bool isBlockHeader (const juce::String& line)
+{
+    return line.startsWith ("plug:") && ! line.containsAnyOf (" \t");
+}
+
+// Cuts lines into blocks: a block ends with its blank line, or before a line that starts the next one.
+std::vector<juce::StringArray> blocksOf (const juce::StringArray& lines,
+                                         const std::function<bool (const juce::String&)>& startsBlock = [] (const juce::String&) { return false; })
+{
+    std::vector<juce::StringArray> blocks;
+    bool ended = true;
+    for (const auto& line : lines)
+    {
+        if (ended || startsBlock (line))
+            blocks.emplace_back();
+        blocks.back().add (line);
+        ended = line.isEmpty();
+    }
+    return blocks;
+}
+
+// Rewrites the block of one parameter, or returns an error text; pointsSeen counts the scale points written.
+juce::String mendParameter (const juce::StringArray& block, const juce::String& id, const ParameterFacts& facts, int& pointsSeen, juce::StringArray& out)
+{
+    int scalePoint = 0;
+    juce::String lastLabel;
+
+    for (const auto& line : block)
+    {
+        const auto trimmed = line.trim();
+
+        if (trimmed.startsWith ("units:unit"))
+            continue; // written afresh below
+
+        if (trimmed.startsWith ("rdfs:label") && line.startsWith ("\t\t"))
+            lastLabel = quoted (trimmed);
+
+        if (trimmed.startsWith ("rdf:value"))
+        {
+            if (scalePoint >= facts.scalePointLabels.size() || facts.scalePointLabels[scalePoint] != lastLabel)
+                return "unexpected scale point \"" + lastLabel + "\" of " + id;
+            out.add ("\t\trdf:value " + juce::String (scalePoint) + " ;");
+            pointsSeen = ++scalePoint;
+            continue;
+        }
+
+        out.add (line);
+
+        if (trimmed == "a lv2:Parameter ;" && facts.unit.isNotEmpty())
+            out.add ("\tunits:unit " + facts.unit + " ;");
+    }
+
+    return {};
+}
+
 // Rewrites the description, or returns an error text.
 juce::String mend (const juce::StringArray& in, const Facts& facts, juce::StringArray& out)
 {
-    const ParameterFacts* current = nullptr; // the parameter whose block this is
-    juce::String currentId;
-    int scalePoint = 0;
-    juce::String lastLabel;
-    bool classMended = false;
+    const juce::String mendedClass ("a lv2:Plugin , lv2:DistortionPlugin ;");
     std::map<juce::String, int> pointsSeen;
 
+    juce::StringArray lines; // without the maintainer's empty homepage and mailbox
     for (const auto& line : in)
-    {
-        if (line.startsWith ("plug:") && ! line.containsAnyOf (" \t"))
+        if (const auto trimmed = line.trim(); trimmed != "foaf:homepage <> ;" && trimmed != "foaf:mbox <> ;")
+            lines.add (line);
+
+    for (const auto& block : blocksOf (lines, isBlockHeader))
+    {
+        const auto it = isBlockHeader (block[0]) ? facts.find (block[0].fromFirstOccurrenceOf ("plug:", false, false)) : facts.end();
+        if (it == facts.end())
         {
-            currentId = line.fromFirstOccurrenceOf ("plug:", false, false);
-            const auto it = facts.find (currentId);
-            current = it != facts.end() ? &it->second : nullptr;
-            scalePoint = 0;
+            for (const auto& line : block)
+                out.add (line.trim() == "a lv2:Plugin ;" ? "\t" + mendedClass : line);
         }
-        else if (line.isEmpty())
+        else if (const auto error = mendParameter (block, it->first, it->second, pointsSeen[it->first], out); error.isNotEmpty())
         {
-            current = nullptr;
+            return error;
         }
-
-        const auto trimmed = line.trim();
-
-        if (trimmed == "foaf:homepage <> ;" || trimmed == "foaf:mbox <> ;")
-            continue;
-
-        if (trimmed == "a lv2:Plugin , lv2:DistortionPlugin ;")
-            classMended = true; // mended before
-
-        if (trimmed == "a lv2:Plugin ;" && current == nullptr)
-        {
-            out.add ("\ta lv2:Plugin , lv2:DistortionPlugin ;");
-            classMended = true;
-            continue;
-        }
-
-        if (current != nullptr && trimmed.startsWith ("units:unit"))
-            continue; // written afresh below
-
-        if (current != nullptr && trimmed.startsWith ("rdfs:label") && line.startsWith ("\t\t"))
-            lastLabel = quoted (trimmed);
-
-        if (current != nullptr && trimmed.startsWith ("rdf:value"))
-        {
-            if (scalePoint >= current->scalePointLabels.size() || current->scalePointLabels[scalePoint] != lastLabel)
-                return "unexpected scale point \"" + lastLabel + "\" of " + currentId;
-            out.add ("\t\trdf:value " + juce::String (scalePoint) + " ;");
-            pointsSeen[currentId] = ++scalePoint;
-            continue;
-        }
-
-        out.add (line);
-
-        if (current != nullptr && trimmed == "a lv2:Parameter ;" && current->unit.isNotEmpty())
-            out.add ("\tunits:unit " + current->unit + " ;");
-    }
-
-    if (! classMended)
+    }
+
+    // Mended just now or by an earlier run.
+    if (std::none_of (out.begin(), out.end(), [&] (const juce::String& line) { return line.trim() == mendedClass; }))
         return "no plug-in class line";
 
     for (const auto& [id, f] : facts)
@@ -132,23 +156,14 @@
 juce::String mendManifest (const juce::StringArray& in, juce::StringArray& out)
 {
     bool pluginSeen = false;
-    juce::StringArray block;
-
-    const auto endBlock = [&] {
+
+    for (const auto& block : blocksOf (in))
+    {
         const bool namelessPreset = block.contains ("\ta pset:Preset ;") && block.contains ("\trdfs:label \"\" ;");
         pluginSeen = pluginSeen || block.contains ("\ta lv2:Plugin ;");
         if (! namelessPreset)
             out.addArray (block);
-        block.clear();
-    };
-
-    for (const auto& line : in)
-    {
-        block.add (line);
-        if (line.isEmpty())
-            endBlock();
-    }
-    endBlock();
+    }
 
     while (! out.isEmpty() && out[out.size() - 1].isEmpty())
         out.remove (out.size() - 1);
@@ -157,6 +172,13 @@
 }
 
 using Mender = std::function<juce::String (const juce::StringArray&, juce::StringArray&)>;
+
+// Prints the message under the tool's name; always false, for the caller to return.
+bool fail (const juce::String& message)
+{
+    std::cerr << "tavrinel_lv2_description: " << message << "\n";
+    return false;
+}
 
 // Rewrites one file of the bundle through the mender; false (with a message) when it can't.
 bool mendFile (const juce::File& file, const Mender& mender)
@@ -164,23 +186,14 @@
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
     if (lines.isEmpty())
-    {
-        std::cerr << "tavrinel_lv2_description: cannot read " << file.getFullPathName() << "\n";
-        return false;
-    }
+        return fail ("cannot read " + file.getFullPathName());
 
     juce::StringArray mended;
     if (const auto error = mender (lines, mended); error.isNotEmpty())
-    {
-        std::cerr << "tavrinel_lv2_description: " << file.getFullPathName() << ": " << error << "\n";
-        return false;
-    }
+        return fail (file.getFullPathName() + ": " + error);
 
     if (! file.replaceWithText (mended.joinIntoString ("\n") + "\n", false, false, "\n"))
-    {
-        std::cerr << "tavrinel_lv2_description: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
+        return fail ("cannot write " + file.getFullPathName());
     return true;
 }
 } // namespace
